bench_render reports one median for the whole plain frame and one for the extra cost of the light map. When the plain figure moves, nothing says whether the boxes, sprites, labels, line or particles are responsible. Please have the benchmark also time an empty frame and each of those five kinds of content alone, and print a figure for the empty frame and one for what each kind adds to it. Content timed alone must look as it does in the full scene, or the figures cannot be related. The existing benchmarks and figures must keep their names and meaning.

BuildScene takes only the scene and always fills it with everything: boxes, a slope, sprites, labels, a zipline and a particle emitter. BM_RenderFrame times that full scene, and main reduces its samples to the single figure render_frame_ms. The light map benchmark contributes a second figure, which is a difference of medians. If render_frame_ms rises, the output therefore shows that something became slower but gives no hint which drawable component caused it.

The components take different routes through the renderer. A MeshRenderer fills shaded geometry, a SpriteRenderer draws images, some of them rotated, and a TextLabel probably depends on a cache of rasterised text, since the renderer's statistics include a text cache size and a count of labels rasterised in the frame. A regression in one of these can be small against the whole frame and easily lost in it. Timing each kind separately is the most direct way to make such a change visible.

I want BuildScene to accept a set of parts, expressed as bits that combine, with all parts as the default value. The calls that pass only a scene then still build the complete scene. The alternative is one builder function per kind, but that moves almost every line of the function and hides the one property that needs care, which is the shared random sequence.

The comment at the top of BuildScene states that every draw comes from one sequence, so removing a call changes all the values after it. The boxes use that sequence before the sprites do. If a scene with only sprites skipped the loop that makes the boxes, its first sprite would receive the values that the first random box gets today, and all the sprites would land in other places with other sizes and colours. The sprite figure would then describe a layout that never occurs in the full frame.

For that reason the test for boxes belongs inside the box lambda and not around the loop. The caller has already drawn p and s when it calls box(p, s, i), so an early return at the top of the lambda leaves the sequence in the same state as a full build. The sprites are different, because they are the last content to draw from rng. Labels and the line use fixed values and the emitter has its own seed, so without the sprites their loop can simply run zero times.

The slope counts as part of the boxes, because it is level geometry drawn by the same MeshRenderer. A separate figure for a single polygon would mostly be noise. The camera is created in every scene whatever the parts are, since the view and the background colour come from it, and an empty frame without a camera would not be comparable with the others.

The raw median of a scene with one part is not the cost of that part, because it includes the fixed work of every frame, such as clearing the background. I therefore time a scene with no parts as well and print each part as its median minus the empty median. This follows the convention that render_lightmap_composite_ms already uses. Suppose the empty frame has a median of 2.0 ms and the sprite scene 3.5 ms: today neither number exists, and afterwards the output contains render_empty_ms with 2.000 and render_sprites_ms with 1.500.

Both existing benchmarks contain the same loop, with an untimed first frame followed by frames measured with steady_clock and pushed into a vector. A third copy would make it easy for the measurements to drift apart, and then their differences would mean little. I move the warm-up and the loop into TimeFrames and let every benchmark call it with its own vector. Sorting and picking the middle sample goes into Median for the same reason.

Median has to return exactly what main computes now, which is the entry at size / 2 after sorting. For the samples 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4 and index 2 gives 3, under the present lines and under the new ones. It does not average the two middle samples. The existing figures thus keep their definition, and sorting an already sorted vector a second time for the light map figure does no harm.

The part benchmarks are best registered in main from the table of parts, not with one macro line for each. The table then supplies the name of the benchmark, the bits to build and the name of the figure, so a new kind of content needs one entry there and cannot be timed without being reported. The names have the form BM_RenderPart/sprites, which lets the usual filter flag select a single part. Registration has to happen before RunSpecifiedBenchmarks, and placing it after Initialize satisfies that.

A filter can leave out any of the sets, and Median must not receive an empty vector. The two existing figures keep their present conditions. The new figures all depend on the empty frame, so none of them is printed unless that benchmark ran, and a part whose own set is empty is skipped. Someone who runs only BM_RenderPart/sprites still gets the library's normal report, just no difference, and the comment in main should say so.

The differences also have limits that the reader of the figures should know. A part as cheap as the single line may come out close to zero, or even slightly negative, when the noise exceeds its cost. I do not clamp that to zero, because a negative value says honestly that the measurement cannot resolve the part. Nor do I promise that the parts add up exactly to render_frame_ms, since caches can behave differently when everything is drawn together.

Running time grows as well. The two present benchmarks each ask for at least one second, and six more at that setting would stretch a full run noticeably. I give the part benchmarks a minimum of half a second, which should still collect enough frames for a stable median. They are registered after the existing two, and their figures are printed after the existing figures, so the output that appears today keeps its order.

A check of this change should look at content before time. The drawn counter, which I also set in the part benchmarks, should be 0 for the empty frame, 4 for the labels and 1 for the line, provided that nothing is culled. It is also worth confirming that a sprite in the scene with only sprites has the same position, scale and colour as in the full scene, because a later random draw added after the sprites would quietly break the assumption behind skipping their loop. Finally, a filter that excludes the empty frame should print no part figures.

@@ -1,5 +1,7 @@
 // One rendered frame at 1280x720 with the software renderer: ~150 boxes of level
 // geometry, ~40 sprites, text labels, a line and particles, all in view.
+// The boxes, sprites, labels, line and particles are also timed one kind at a time, each laid
+// out as in the full frame.
 //   bench_render [--screenshot FILE.png] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,43 @@
 
 using namespace bw;
 
-// Fills a scene from a fixed random seed, then renders it with or without a light pass. The two
-// benchmarks collect frame times in global vectors, from which main prints the plain median and
-// the extra cost of the light map. With a screenshot argument main instead draws the scene, saves
-// an image and exits without running benchmarks; an environment variable moves that drawing into a
-// real window. The scene itself is never advanced, so each frame draws the same content.
-void BuildScene(Scene& scene) {
+// The kinds of content in the scene, as bits that combine. The camera is in every scene.
+constexpr unsigned kPartNone = 0;
+constexpr unsigned kPartBoxes = 1u << 0;  // with the slope, which is level geometry too
+constexpr unsigned kPartSprites = 1u << 1;
+constexpr unsigned kPartLabels = 1u << 2;
+constexpr unsigned kPartLine = 1u << 3;
+constexpr unsigned kPartParticles = 1u << 4;
+constexpr unsigned kPartAll = kPartBoxes | kPartSprites | kPartLabels | kPartLine | kPartParticles;
+
+// Content that is timed on its own. `name` appears in the benchmark's name and in the figure's,
+// and `ms` collects the frame times.
+struct ScenePart {
+  const char* name;
+  unsigned bits;
+  std::vector<double> ms;
+};
+
+// The frame with nothing in it, which is subtracted from the others.
+ScenePart g_EmptyPart{"empty", kPartNone, {}};
+ScenePart g_Parts[] = {
+    {"boxes", kPartBoxes, {}},
+    {"sprites", kPartSprites, {}},
+    {"labels", kPartLabels, {}},
+    {"line", kPartLine, {}},
+    {"particles", kPartParticles, {}},
+};
+
+// Fills a scene from a fixed random seed with the camera and the wanted `parts`. Leaving a part out
+// doesn't change the others: the sprites look the same with or without the boxes.
+//
+// The benchmarks render the full scene with and without a light pass, and then each part alone.
+// They collect frame times in globals, from which main prints the plain median and, as differences
+// of medians, the extra cost of the light map and of each part. With a screenshot argument main
+// instead draws the full scene, saves an image and exits without running benchmarks; an environment
+// variable moves that drawing into a real window. The scene itself is never advanced, so each frame
+// draws the same content.
+void BuildScene(Scene& scene, unsigned parts = kPartAll) {
   // The seed keeps the layout the same from run to run. Every draw shares this one sequence, so
   // adding or removing a call changes all the random values after it.
   Random rng(7);
@@ -41,6 +74,9 @@
 
   const Color palette[] = {{0.13f, 0.14f, 0.21f}, {0.16f, 0.15f, 0.23f}, {0.11f, 0.15f, 0.19f}};
   auto box = [&](Vec2 p, Vec2 s, int k) {
+    // The test is here and not around the calls, because p and s must be drawn from rng even when
+    // no box is made. Otherwise the sprites would get other random values.
+    if (!(parts & kPartBoxes)) return;
     auto* o = scene.CreateObject("Box");
     o->transform().SetPosition({p.x, p.y, 0});
     auto* m = o->AddComponent<MeshRenderer>();
@@ -60,7 +96,7 @@
     box(p, s, i);
   }
   // A slope as a polygon.
-  {
+  if (parts & kPartBoxes) {
     auto* o = scene.CreateObject("Slope");
     // The ground's top is at -6.5 + 0.75 = -5.75, so the triangle's base rests on it. It rises 2
     // units over a length of 4.
@@ -71,7 +107,9 @@
     m->color = palette[0];
   }
   const char* sprites[] = {"Circle", "Glow", "RoundedBox", "SoftCircle"};
-  for (int i = 0; i < 40; ++i) {
+  // Nothing after the sprites draws from rng, so a scene without them can skip their draws.
+  const int spriteCount = (parts & kPartSprites) ? 40 : 0;
+  for (int i = 0; i < spriteCount; ++i) {
     auto* o = scene.CreateObject("Sprite");
     o->transform().SetPosition({rng.Range(-11.0f, 11.0f), rng.Range(-5.0f, 5.0f), 0});
     float s = rng.Range(0.3f, 1.2f);
@@ -88,7 +126,8 @@
   // One label mixes Chinese and Latin characters, so text drawing is measured on more than plain
   // ASCII.
   const char* labels[] = {"Bloomwick", "Level 3", "按 F 分离光", "Find the light"};
-  for (int i = 0; i < 4; ++i) {
+  const int labelCount = (parts & kPartLabels) ? 4 : 0;
+  for (int i = 0; i < labelCount; ++i) {
     auto* o = scene.CreateObject("Label");
     o->transform().SetPosition({-8.0f + i * 5.5f, 4.6f, 0});
     auto* t = o->AddComponent<TextLabel>();
@@ -97,7 +136,7 @@
     t->color = Color(0.95f, 0.9f, 0.8f);
     t->sortingOrder = 10;
   }
-  {
+  if (parts & kPartLine) {
     auto* o = scene.CreateObject("Zipline");
     auto* l = o->AddComponent<LineRenderer>();
     l->SetPositions({{-10, 3, 0}, {-3, 1.5f, 0}, {4, 2.5f, 0}, {10, 0.5f, 0}});
@@ -105,7 +144,7 @@
     l->smoothing = 4;
     l->color = Color(0.8f, 0.75f, 0.6f);
   }
-  {
+  if (parts & kPartParticles) {
     auto* o = scene.CreateObject("Sparks");
     o->transform().SetPosition({3, -4, 0});
     auto* p = o->AddComponent<ParticleEmitter>();
@@ -120,20 +159,31 @@
   }
 }
 
-// The frame runs inside the benchmark loop; `ms` collects per-frame times for the median.
-std::vector<double> g_FrameMs;
-
-void BM_RenderFrame(benchmark::State& state) {
-  Scene scene;
-  BuildScene(scene);
-  Renderer& r = Renderer::CreateSoftware(scene, 1280, 720);
+// The frame runs inside the benchmark loop; `ms` collects per-frame times for the median. Every
+// benchmark here measures through this function, so that their medians can be compared.
+void TimeFrames(benchmark::State& state, Renderer& r, std::vector<double>& ms) {
   r.RenderFrame();  // warm the texture and text caches
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     r.RenderFrame();
     auto t1 = std::chrono::steady_clock::now();
-    g_FrameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+}
+
+// Sorts `ms`, which must not be empty. An even count gives the upper of the two middle values.
+double Median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+std::vector<double> g_FrameMs;
+
+void BM_RenderFrame(benchmark::State& state) {
+  Scene scene;
+  BuildScene(scene);
+  Renderer& r = Renderer::CreateSoftware(scene, 1280, 720);
+  TimeFrames(state, r, g_FrameMs);
   state.counters["drawn"] = r.stats().drawn;
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -155,16 +205,19 @@
         (*lc.pixels)[static_cast<size_t>(y) * lc.width + x] = (v << 24) | (v << 16) | (v << 8) | 255u;
       }
   });
-  // An untimed first frame, as in the plain benchmark, so the two medians can be compared.
-  r.RenderFrame();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    r.RenderFrame();
-    auto t1 = std::chrono::steady_clock::now();
-    g_LitMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  TimeFrames(state, r, g_LitMs);
 }
 BENCHMARK(BM_RenderFrameWithLightMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The frame with a single part of the scene, or with none for g_EmptyPart. main registers it once
+// for each of them, so the table above is the one list of what is timed.
+void BM_RenderPart(benchmark::State& state, ScenePart& part) {
+  Scene scene;
+  BuildScene(scene, part.bits);
+  Renderer& r = Renderer::CreateSoftware(scene, 1280, 720);
+  TimeFrames(state, r, part.ms);
+  state.counters["drawn"] = r.stats().drawn;
+}
 
 }  // namespace
 
@@ -233,20 +286,35 @@
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Named BM_RenderPart/sprites and so on, so a filter can pick one. They run after the two full
+  // frames, for half as long each to keep the whole run short.
+  auto addPart = [](ScenePart* part) {
+    const std::string name = std::string("BM_RenderPart/") + part->name;
+    benchmark::RegisterBenchmark(name.c_str(), [part](benchmark::State& state) { BM_RenderPart(state, *part); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+  };
+  addPart(&g_EmptyPart);
+  for (ScenePart& part : g_Parts) addPart(&part);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Stays empty when a command-line filter leaves the benchmark out, and then the figure is not
-  // printed.
-  if (!g_FrameMs.empty()) {
-    std::sort(g_FrameMs.begin(), g_FrameMs.end());
-    std::printf("figure render_frame_ms %.3f ms\n", g_FrameMs[g_FrameMs.size() / 2]);
-  }
-  // Needs both sets, since the figure is a difference of medians. g_FrameMs is already sorted
-  // here, because the block above ran under the same condition.
+  // A set stays empty when a command-line filter leaves its benchmark out, and then the figures
+  // that need it are not printed.
+  if (!g_FrameMs.empty()) std::printf("figure render_frame_ms %.3f ms\n", Median(g_FrameMs));
+  // Needs both sets, since the figure is a difference of medians.
   if (!g_LitMs.empty() && !g_FrameMs.empty()) {
-    std::sort(g_LitMs.begin(), g_LitMs.end());
-    double lit = g_LitMs[g_LitMs.size() / 2], plain = g_FrameMs[g_FrameMs.size() / 2];
+    double lit = Median(g_LitMs), plain = Median(g_FrameMs);
     std::printf("figure render_lightmap_composite_ms %.3f ms\n", lit - plain);
   }
+  // What each part adds to an empty frame, so these need the empty frame's times as well. The
+  // figure of a very cheap part can fall slightly below zero through noise.
+  if (!g_EmptyPart.ms.empty()) {
+    double empty = Median(g_EmptyPart.ms);
+    std::printf("figure render_empty_ms %.3f ms\n", empty);
+    for (ScenePart& part : g_Parts) {
+      if (part.ms.empty()) continue;
+      std::printf("figure render_%s_ms %.3f ms\n", part.name, Median(part.ms) - empty);
+    }
+  }
   return 0;
 }
